`engine::Text` has a `bold` flag, but the canvas pass ignores it: a label with `bold` set looks exactly like a regular one, so a screen cannot give a heading or a price more weight. Bold labels should be drawn with visibly heavier strokes, and so should the drop shadow under light text. The heavier glyphs should keep to the side edges that the label's layout keeps to now, stay correct when the label is rotated, and fade evenly when its colour is translucent. Labels without `bold` must look as they do today.

The text branch of `DrawUi` reads the label's font size, colour and alignment, but nothing in it reads `bold`. `engine::Text` declares that flag with a default of false, so setting it compiles and has no effect on screen. The glyph quads come from `LayoutText`, and each pass puts every quad down exactly once at `mn` plus the quad's own position. That is the place where the weight has to come from.

The cleanest source of bold would be a second font face, but the renderer holds one `Font` and one atlas texture, `fontTex_`. A second face would mean another file to load, another member and a texture change between regular and bold labels. None of that can be done in this file alone, and it is a lot of machinery for one flag.

A threshold in the text shader would be another way to fatten the glyphs. It needs a new value in the vertex data or a new mode, and the shader source would have to change together with `kUiFloatsPerVertex`. I also would have to check whether the atlas holds distances or plain coverage, and plain coverage leaves little room for thickening. I prefer the old technique of striking the glyphs twice with a small sideways shift, because it needs only quads that the pass already knows how to write.

The stroke should grow with the type, so I take 4% of the font's pixel size. A label of 48 pixels gets 1.92 pixels of extra width, which is noticeable without closing the holes in letters. Below 25 pixels that share drops under one pixel and would mostly blur the edges, so I keep a floor of 1 pixel. The shadow offset already has the same kind of floor.

Two strikes are enough at this size. The shift is probably well below the width of a stem in an ordinary text face, so the two copies overlap and leave no gap in the middle. One goes half the stroke to the left and the other half to the right, which keeps each glyph centred where the layout put it. Horizontal bars stay as thin as they are, which is the usual look of synthetic bold and costs half the quads of a four-way spread.

Shifting outwards has a consequence at the box edges. A left-aligned label that starts at `mn.x` would begin 0.96 pixels before it at size 48, and a right-aligned one would overrun `mx.x` by as much. I therefore lay bold text out in a box that is narrower by the stroke and move its origin right by half of it. In a box 300 pixels wide, the layout gets 298.08 pixels and starts 0.96 in, so the outer edges of the two strikes stay within the limits the regular glyphs have now. Centred text keeps its centre.

The narrower box can matter for a label that only just fits today. The font's layout wraps on width and shrinks the size when the text does not fit, so a bold label at the limit may wrap or come out slightly smaller. I accept that, because heavier letters do need more room and the alternative is to let them spill out of the box. Since the extra width is taken from the requested size, a label that the layout shrinks gets a slightly stronger bold in proportion. The shadow offset already behaves this way.

A very narrow or empty box needs care, because subtracting the stroke must not make the width negative. I limit the stroke to half of the box width, with negative widths counted as zero. A box 1 pixel wide then gives a stroke of 0.5 and leaves 0.5 for the layout. A box without width gives no stroke at all, and the label is struck once as now.

Translucent colours are the less obvious trap. Two copies at alpha 0.5 blend to 0.75 where they overlap, so a fading bold label would look more opaque than its colour says, and its shadow would darken too. Each strike therefore gets the alpha that reaches the wanted value after two layers, which is one minus the square root of one minus alpha. For 0.5 that is about 0.293 per strike, and two of them give 0.5 again. An opaque colour stays at 1.

The compensation is exact only where both copies cover a pixel. The thin outer edges of a translucent bold glyph carry a single strike and are fainter, so the label looks a little slimmer while it fades. That is much less noticeable than a body with the wrong opacity. I clamp alpha to the range 0 to 1 before the square root, because a colour above 1 would otherwise produce a NaN.

Rotation decides where the shift belongs. The drop shadow is moved after `rotate`, so that it falls down the screen whatever the angle. The bold shift has to follow the line of text instead, so it goes into the position before `rotate` is applied. A label turned by 90 degrees then still gets thicker stems, not thicker bars. Both the shadow pass and the text's own pass use the same strikes, so the shadow matches the letter above it.

`LayoutText` keeps its signature, and its cache needs no new key. It already compares the box, so turning `bold` on or off on a label with some width changes the width it is asked for and causes a fresh layout. The comment there lists what keeps a layout and what causes a new one, so it should mention this case. The remark that dark text is drawn once also stops being true for bold labels and has to speak of passes.

The count given to `UiAdd` has to match what `UiQuad` appended, because the batch start and length are worked out from it. A light label of five glyphs writes two passes of 30 vertices today, 60 in all. With `bold` set it writes 120, and each `UiAdd` has to report 60. The strikes use the same texture and clip as before, so the number of batches stays the same. For a regular label the stroke is 0 and there is one strike, so its box, origin, alpha and vertices come out as they do now.

A rendering test should draw the same opaque label with and without `bold` and check that the bold one covers more pixels, and that the regular one matches the current picture. It should also check a left-aligned and a right-aligned bold label for spill beyond the sides of the box, and a bold label at half alpha whose stem centres should match those of a regular one at half alpha. A label turned by 90 degrees would pin down the order of shift and rotation.

@@ -1,4 +1,6 @@
 // The canvas pass of the renderer: images, sprites, buttons, text and hero cards.
+// The font has a single weight, so bold text is made of its regular glyphs, struck twice side by
+// side.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,10 @@
 // change together with UiQuad and the vertex attributes.
 constexpr int kUiFloatsPerVertex = 20;  // position, uv, colour, rect, look, uv rect
 
+// How much wider bold makes the strokes of a glyph, as a part of the font's size: text of 48 pixels
+// gains about 2.
+constexpr float kBoldStroke = 0.04f;
+
 // The nearest canvas wins, starting with the object itself. Null means there is none above it, and
 // DrawUi then skips the element.
 engine::Canvas* CanvasOf(engine::GameObject* go) {
@@ -54,6 +60,35 @@
         if (t->gameObject()->canvas()) break;
     }
     return l;
+}
+
+// How the glyphs of a label are put down: once where the layout has them, or twice for bold, half
+// of the stroke to the left and half of it to the right.
+struct Strikes {
+    int count = 1;
+    float stroke = 0.f;  // pixels between the two strikes of bold text
+
+    // Where strike i goes along the line of text, relative to the layout.
+    float Shift(int i) const { return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * stroke; }
+
+    // The alpha of one strike. Two layers of alpha x cover 1 - (1 - x)^2, so x is chosen to make
+    // that the label's own alpha: 0.5 takes two strikes of about 0.29. Without this a fading bold
+    // label would be more opaque than its colour says.
+    float Alpha(float alpha) const {
+        if (count == 1) return alpha;
+        return 1.f - std::sqrt(1.f - std::clamp(alpha, 0.f, 1.f));
+    }
+};
+
+// Takes the font's size and the width of the label's box, both in pixels.
+Strikes StrikesOf(const engine::Text& text, float fontPx, float boxWidth) {
+    Strikes strikes;
+    if (!text.bold) return strikes;
+    // Less than a pixel would only blur small text. The stroke is taken out of the box, so it may
+    // use up no more than half of a very narrow one.
+    strikes.stroke = std::min(std::max(1.f, fontPx * kBoldStroke), std::max(boxWidth, 0.f) * 0.5f);
+    if (strikes.stroke > 0.f) strikes.count = 2;
+    return strikes;
 }
 }  // namespace
 
@@ -219,8 +254,9 @@
                                                     Font::Align align) {
     // The cache is keyed by the component's address, and used records the frame of the last
     // request. The quads are relative to the box, so moving, turning or recolouring a text keeps
-    // its layout. A pressed button shrinks the box and so causes a new one. An entry without quads
-    // is laid out on every call.
+    // its layout. A pressed button shrinks the box and so causes a new one, and so does a change to
+    // or from bold, because bold text is laid out in a narrower box. An entry without quads is laid
+    // out on every call.
     TextLayout& l = texts_[text];
     l.used = frame_;
     if (l.text != text->text || l.size != size || l.box != box || l.align != align || l.quads.empty()) {
@@ -393,7 +429,13 @@
             const Font::Align al = txt->alignment == engine::Text::Align::Left    ? Font::Align::Left
                                    : txt->alignment == engine::Text::Align::Right ? Font::Align::Right
                                                                                   : Font::Align::Center;
-            const std::vector<Font::Quad>& quads = LayoutText(txt, txt->fontSize * s, mx - mn, al);
+            const float fontPx = txt->fontSize * s;
+            const Strikes strikes = StrikesOf(*txt, fontPx, mx.x - mn.x);
+            // The strikes of bold text reach half a stroke past the layout on either side. The
+            // layout's box is narrower by that much, so the glyphs keep to the label's own box.
+            const glm::vec2 box(mx.x - mn.x - strikes.stroke, mx.y - mn.y);
+            const glm::vec2 origin(mn.x + strikes.stroke * 0.5f, mn.y);
+            const std::vector<Font::Quad>& quads = LayoutText(txt, fontPx, box, al);
             if (quads.empty()) continue;
             // A soft drop shadow keeps labels readable over the 3D scene.
             const float lum = glm::dot(glm::vec3(txt->color), glm::vec3(0.3f, 0.59f, 0.11f));
@@ -401,30 +443,36 @@
             ul.mode = 2;
             ul.size = mx - mn;
             // Light text gets a shadow pass before its own; dark text, with a brightness of 0.5 or
-            // less, is drawn once without a shadow.
+            // less, has only its own pass and no shadow. Bold text is struck twice in each pass.
             const int passes = lum > 0.5f ? 2 : 1;
             for (int pass = 0; pass < passes; ++pass) {
                 const bool shadow = pass + 1 < passes;
                 // The offset is 5% of the font's pixel size but at least 1: text of 40 pixels has
                 // its shadow 1 to the right and 2 down.
-                const float off = shadow ? std::max(1.f, txt->fontSize * s * 0.05f) : 0.f;
-                ul.color = shadow ? glm::vec4(0.f, 0.f, 0.f, txt->color.a * 0.35f) : txt->color;
+                const float off = shadow ? std::max(1.f, fontPx * 0.05f) : 0.f;
+                ul.color = shadow ? glm::vec4(0.f, 0.f, 0.f, strikes.Alpha(txt->color.a * 0.35f))
+                                  : glm::vec4(glm::vec3(txt->color), strikes.Alpha(txt->color.a));
                 ul.gray = shadow ? 0.f : look.gray;
                 ul.pressed = !shadow && look.pressed;
-                for (const auto& q : quads) {
-                    glm::vec2 c[4] = {rotate(mn + q.min), rotate(mn + glm::vec2(q.max.x, q.min.y)), rotate(mn + q.max),
-                                      rotate(mn + glm::vec2(q.min.x, q.max.y))};
-                    // The shift comes after the rotation, so the shadow falls down the screen
-                    // whatever the text's angle.
-                    if (shadow)
-                        for (auto& p : c) {
-                            p.x += off * 0.5f;
-                            p.y -= off;
-                        }
-                    const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-                    UiQuad(c, uv, ul);
+                for (int strike = 0; strike < strikes.count; ++strike) {
+                    // Bold moves the glyphs before the rotation, so they widen along the line of
+                    // text and not along the screen.
+                    const glm::vec2 at = origin + glm::vec2(strikes.Shift(strike), 0.f);
+                    for (const auto& q : quads) {
+                        glm::vec2 c[4] = {rotate(at + q.min), rotate(at + glm::vec2(q.max.x, q.min.y)),
+                                          rotate(at + q.max), rotate(at + glm::vec2(q.min.x, q.max.y))};
+                        // The shadow's shift comes after the rotation, so the shadow falls down the
+                        // screen whatever the text's angle.
+                        if (shadow)
+                            for (auto& p : c) {
+                                p.x += off * 0.5f;
+                                p.y -= off;
+                            }
+                        const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
+                        UiQuad(c, uv, ul);
+                    }
                 }
-                UiAdd(fontTex_, clip, static_cast<GLsizei>(quads.size() * 6));
+                UiAdd(fontTex_, clip, static_cast<GLsizei>(quads.size() * 6) * strikes.count);
             }
         }
     }
